When the night picture cannot be loaded or updated, the error that leaves the background update is the cake code's own, unchanged. Nothing at this level says which cake was wanted, in which night, where the script stood or which actions were in force. That makes a bad picture or a wrong action name slow to trace. Both failures should say whether loading or updating failed and name the cake, the night and the script position once the script is loaded. They should also give the death status when it is not alive and the script's own cake if a different one is showing. Update failures should list the actions too. Successful updates must behave as they do now.

The end of `updateBackground` has two ways to fail, and both pass on the lower error untouched. If `cake::NewCake(actualCake)` fails, the function returns `engine::Fail(c.error())`. If the cake is there but its `Update` fails, that result is returned directly. The caller in the night drawer wraps either one with "failed to update background", so the two failures get the same prefix and neither gains any detail from this function.

The missing detail is all at hand at the point of failure. `actualCake` holds the picture's name, `actions` holds the list passed to the cake, and `state` holds the night and the interpreter. The cake code may put a path in its own error, which I would have to check, but it receives only a name, the actions and a speed. It therefore cannot say which night or which script position led there, and that is what someone fixing a script or an asset needs first.

The name alone is not quite enough, because the picture on show is not always the one in `Scripter.Cake`. The desk slide keeps the old picture for a while, and the game-over screen can put its own in place. A message naming only `actualCake` would then send the reader to search the script for a cake it does not currently ask for. So I add the script's cake to the text when the two names differ, and the death status when it is anything but alive. In the ordinary case both parts stay out, which keeps the message short.

The update failure needs the actions as well. `Cake::Update` returns the first loading error, and frames are decoded the first time their variant shows, so a missing frame usually comes to light because of one particular action. The list can contain an empty string, since `answerAction` falls through to `return ""`. Printed as it is, that would leave a stray comma that looks like a fault of its own, so the listing skips empty entries. The list given to the cake keeps them, because dropping them there would be a different change.

I use `engine::Wrapf` with `engine::Fail`, as the caller already does, so the cause stays part of the error. A fresh error built from the description alone would lose the cake code's reason. Wrapping in the caller instead would not separate the two failures, and `actions` is local to this function. The description is needed by both branches, so it goes into a small helper in the anonymous namespace, beside a second one for the actions. Both run only after a failure, so a normal tick builds no extra strings.

Take night 3 in the gameover status at script position 120, with "shop-around" on show while the script's cake is "desk-up". If loading fails, the present lines return just the error from `NewCake`. The new lines put this context on it: failed to load cake "shop-around" (night 3, script position 120, death status gameover, script cake "desk-up"). For an update failure in night 1 at position 42, with "desk-up" as both names and the actions "front", "exp_smile" and an empty string, the context is: failed to update cake "desk-up" (night 1, script position 42) with actions [front, exp_smile].

The position is read only when `IsLoaded` is true, because before that the interpreter has no line to point at. `CurrentID()` probably follows the misc script while one is playing, which still has to be checked, but the number is useful in either case. Control flow does not change: a failed load still returns before `emplace`, so nothing is stored, and a successful update still returns an empty result.

A test should set a cake name that does not exist and expect the error to contain that name and the night's number. A second case should make the shown cake differ from the script's and expect both names. For the update path, the test should check that the listed actions appear without an empty entry. It is also worth pinning down that the underlying cause is still in the text, since code that looks for it should go on finding it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "engine/random.hpp"
 #include "game/drawer/night/night.hpp"
@@ -17,6 +18,18 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// The actions as error texts list them. Empty entries, such as that of a line not answered yet,
+// are left out.
+std::string listActions(const std::vector<std::string>& actions) {
+  std::string text;
+  for (const auto& action : actions) {
+    if (action.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += action;
+  }
+  return text;
+}
+
 double screenWidth() { return double(constant::pixel::ScreenWidth()); }
 double screenHeight() { return double(constant::pixel::NightPixel(constant::pixel::NIGHT_SCREEN_HEIGHT).ToInt()); }
 
@@ -25,6 +38,19 @@
   if (id == "no" || id == "sorry") return "ans-no";
   if (id == "yes" || id == "naruhodo" || id == "of_course") return "ans-yes";
   return "";
+}
+
+// The cake on show and where the night stands, for error texts. The desk slide and the game-over
+// screen can show another cake than the script's, so the script's is named too when they differ.
+std::string describeCake(const std::string& name, const state::night::Night& s) {
+  std::string text = "cake \"" + name + "\" (night " + std::to_string(s.ID);
+  // The interpreter has no position to give before the script is loaded.
+  if (s.IsLoaded) text += ", script position " + std::to_string(s.Scripter.CurrentID());
+  if (s.Death.Status != state::night::DeathStatusAlive) {
+    text += ", death status " + state::night::DeathStatusString(s.Death.Status);
+  }
+  if (name != s.Scripter.Cake) text += ", script cake \"" + s.Scripter.Cake + "\"";
+  return text + ")";
 }
 
 }  // namespace
@@ -85,10 +111,16 @@
   // A cake is loaded when first shown and then kept. A failed load stores nothing.
   if (it == cakeMap.end()) {
     auto c = cake::NewCake(actualCake);
-    if (!c) return engine::Fail(c.error());
+    if (!c) return engine::Fail(engine::Wrapf(c.error(), "failed to load {}", describeCake(actualCake, state)));
     it = cakeMap.emplace(actualCake, std::move(*c)).first;
   }
-  return it->second.Update(actions, int(state.Speed()));
+  // Frames are decoded when an action first shows their variant, so a missing one fails here and
+  // the actions in force help to find it.
+  if (auto r = it->second.Update(actions, int(state.Speed())); !r) {
+    return engine::Fail(engine::Wrapf(r.error(), "failed to update {} with actions [{}]",
+                                      describeCake(actualCake, state), listActions(actions)));
+  }
+  return {};
 }
 
 void Night::drawBackground(engine::Image& screen) const {
